When startCamera is called without a usable source size (a zero or negative width or height), the camera engine gets that size as it is. It then looks for the offered capture size nearest to nothing, which is usually the smallest, so the picture is enlarged to fill the display.

If the source size is left open and a display size is given, the camera should capture at an offered size that fits the display, preferably without enlarging or distorting the picture. Source sizes that are given must be passed on as today. The log should show the requested source size, and the chosen one when the size was open.

startCamera takes a source size and a display size and hands both to the engine's startCapture without looking at them. The scene is what calls it, and it passes the two sizes as tagSIZE records, whose fields default to zero. A source size that nobody filled in therefore arrives as 0 x 0 and goes straight to the engine.

The engine's interface says that startCapture opens the device at the offered size nearest to the source size. Nearest to 0 x 0 is, in all probability, the smallest size the camera has. The pictures then leave the engine converted to the display size, so a small capture gets stretched up. Nothing fails and the camera is announced as open, which makes the poor picture hard to trace back to a missing size.

Take a camera that offers 1280 x 720, 640 x 480 and 320 x 240, and a call with source 0 x 0 and display 640 x 360. Under the present lines startCapture receives 0 and 0, and the engine probably captures at 320 x 240 and enlarges that. Under the new lines 1280 x 720 and 640 x 480 both cover the display, but only 1280 x 720 has its proportions, because 1280 times 360 and 720 times 640 are both 460800. So startCapture receives 1280 and 720.

The simplest remedy would be to pass the display size as the source size and let the engine find the nearest one. That falls short when the nearest size is the smaller neighbour. With the same camera and a display of 400 x 300, 320 x 240 is closer than 640 x 480 by any ordinary measure of distance, and the picture would still be enlarged. The new lines choose 640 x 480 there, since it covers the display and keeps its 4:3 shape.

The helper already has what a better choice needs: getOutputSize returns the sizes of a named camera, and getVideoDevices returns the camera names. I put the choice in small functions in an unnamed namespace that go through these two public methods. The class declaration stays untouched, and both methods already cope with a missing engine by leaving the vector empty.

The order of preference is in suitsBetter. A size that covers the display in both directions beats one that does not. Among covering sizes, one with the display's proportions comes first, and after that the one with fewer pixels, because capturing more than the display needs only costs bandwidth and conversion time. If no size covers the display, the largest wins, as it needs the least enlargement. For a 1920 x 1080 display and the camera above, that gives 1280 x 720. The comparison ranks sizes consistently, so std::min_element can use it directly, and between two equal candidates the one listed first is kept.

The proportions are compared by cross multiplication, which avoids rounding from a division, and the products are computed in 64 bits so that large values cannot overflow. The comparison is exact. A display size that has been rounded to an odd number of pixels may therefore match no offered shape, and the choice then falls to the smallest covering size. The picture is still not enlarged in that case, so I accept this rather than invent a tolerance.

The device name needs some care. According to the interface, startCapture opens the first camera when the name is empty or not found, whereas getOutputSize is only described for a named camera. Asking for the sizes of an empty name could therefore give nothing, although a camera is about to open. captureSizeFor looks the requested name up in the device list and falls back to the first entry when it is absent. I assume that the first listed camera is also the one the engine opens; the engine's implementation should be checked for that. If it differed, the engine would still take the nearest size its camera offers.

If there are no cameras, or the camera reports no sizes, there is nothing to choose from. The display size is then the target, which is a better hint than 0 x 0, and the engine is free to take what is nearest. A missing engine ends in the same place, and the start then fails on the existing path, with the device name cleared and the camera announced as closed.

The choice applies only when the source size is open and the display size is usable. A source size with a single zero or negative side counts as open, because half a size is no useful target. When the display size is missing too, there is nothing to fit the capture to, so the values go to the engine unchanged. A complete source size also goes through unchanged, and such a start does not query the camera at all. The choice comes after the early return for a camera that already runs and after stopCamera, so a repeated request costs no enumeration and the old camera has been told to stop before the new one is queried.

The start message in the log shows only the display size today, so a reader cannot tell whether a source size was requested. It gains sourceWidth and sourceHeight at its end, and a second message names the chosen size when the helper had to pick one. The device name in the settings, the stored display size and the announcements keep their present values and order.

A test with a fake engine should record what startCapture receives. The cases worth pinning down are the two displays worked through above, a display larger than every offered size, an empty device name with two cameras listed, and a camera without sizes, where the display size has to arrive. Two more should show that nothing is altered: a complete source size such as 640 x 480, and an open source size together with an open display size. Each of them should also confirm that the display size reaches the engine as the caller gave it.

@@ -3,7 +3,8 @@
  * passes its pictures to the scene engine. startCamera and stopCamera both report through
  * announceCamera, so the scene, the data center, the application and the desktop toolbar hear the
  * same state. Frames take a separate path, from the engine's signal through onCameraFrame to the
- * scene.
+ * scene. A start that leaves the source size open gets one chosen here, from the sizes the camera
+ * offers.
  */
 #include "lensgrabhelper.h"
 
@@ -16,6 +17,9 @@
 #include "uiconfigure.h"
 #include "unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+
 LensgrabHelper::LensgrabHelper(Castkit& castkit)
     : EngineHelper(castkit, "lensgrab", "createLensgrab", EngineLoad::WithDependencies)
 {
@@ -38,22 +42,85 @@
     center->sigSettingsChanged.connect(this, &LensgrabHelper::onSettingsChanged);
 }
 
+namespace {
+
+bool isGivenSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+std::int64_t pixelsOf(const tagSIZE& size)
+{
+    return static_cast<std::int64_t>(size.cx) * size.cy;
+}
+
+bool covers(const tagSIZE& size, const tagSIZE& display)
+{
+    return size.cx >= display.cx && size.cy >= display.cy;
+}
+
+bool hasShapeOf(const tagSIZE& size, const tagSIZE& display)
+{
+    return static_cast<std::int64_t>(size.cx) * display.cy == static_cast<std::int64_t>(size.cy) * display.cx;
+}
+
+// A size that covers the display goes first; among those one of the display's shape, then the
+// smaller one. Among sizes that do not cover it the larger one goes first.
+bool suitsBetter(const tagSIZE& size, const tagSIZE& other, const tagSIZE& display)
+{
+    const bool sizeCovers = covers(size, display);
+    if (sizeCovers != covers(other, display))
+        return sizeCovers;
+    if (!sizeCovers)
+        return pixelsOf(size) > pixelsOf(other);
+    const bool sizeHasShape = hasShapeOf(size, display);
+    if (sizeHasShape != hasShapeOf(other, display))
+        return sizeHasShape;
+    return pixelsOf(size) < pixelsOf(other);
+}
+
+// The offered size that suits the display best; the display size itself when none is offered. The
+// engine opens the first camera for a name it does not find, so that one's sizes count then.
+tagSIZE captureSizeFor(LensgrabHelper& camera, const std::wstring& device, const tagSIZE& display)
+{
+    std::vector<std::wstring> names;
+    camera.getVideoDevices(names);
+    const bool listed = std::find(names.begin(), names.end(), device) != names.end();
+    std::vector<tagSIZE> sizes;
+    camera.getOutputSize(listed || names.empty() ? device : names.front(), sizes);
+    if (sizes.empty())
+        return display;
+    return *std::min_element(sizes.begin(), sizes.end(), [&display](const tagSIZE& a, const tagSIZE& b) {
+        return suitsBetter(a, b, display);
+    });
+}
+
+} // namespace
+
 // The running camera is recognised by the device name in the settings, which a successful start
 // stores. Another name closes the running camera first, so listeners hear "closed" before they
 // hear the outcome of the new start.
+// A source size with a zero or negative side is open: the capture size is then chosen to fit the
+// display size, if that one is given.
 void LensgrabHelper::startCamera(const std::wstring& device, int sourceWidth, int sourceHeight, int displayWidth,
                                  int displayHeight, int fps, bool manual)
 {
     UIConfigure* settings = m_castkit.settings();
     const std::wstring lastDevice = settings->getCameraDevice();
     logInfo("LensgrabHelper::startCamera m_bCameraStarted=%d, deviceName=%s, deviceNameLast=%s, displayWidth=%d, "
-            "displayHeight=%d",
+            "displayHeight=%d, sourceWidth=%d, sourceHeight=%d",
             m_cameraStarted ? 1 : 0, kxplat::wideToUtf8(device).c_str(), kxplat::wideToUtf8(lastDevice).c_str(),
-            displayWidth, displayHeight);
+            displayWidth, displayHeight, sourceWidth, sourceHeight);
     if (m_cameraStarted) {
         if (device == lastDevice)
             return;
         stopCamera();
+    }
+    if (!isGivenSize(sourceWidth, sourceHeight) && isGivenSize(displayWidth, displayHeight)) {
+        const tagSIZE chosen = captureSizeFor(*this, device, tagSIZE{displayWidth, displayHeight});
+        sourceWidth = chosen.cx;
+        sourceHeight = chosen.cy;
+        logInfo("LensgrabHelper::startCamera chosen sourceWidth=%d, sourceHeight=%d", sourceWidth, sourceHeight);
     }
     // A missing engine takes the same path as a capture that would not start.
     if (m_engine &&
